The "Categoría" and "Jugadores" submenus tick the choice in force, but the tick shows only once the right submenu is open. For a category inside a genre, that means opening genre after genre to find it.

Each of the two titles should name its choice in force, for example "Categoría: Shooter / Flying" or "Jugadores: 2", and go back to the plain name when there is none. The genre submenu that holds the ticked entry should be drawn in bold. Players then see at a glance why the list is narrowed and where to change it.

The menu already marks the choice in force, but only at the deepest level. `marcar` walks the actions of `mnuCategoria`, goes into any action that has a menu, and calls `setChecked` on the checkable ones by comparing their data with `categoria`. The actions that open a submenu get no mark. The result of the search also goes nowhere, because the lambda returns `void`, so the level above cannot know that the ticked entry was inside.

Take `categoria` equal to "Shooter / Flying", with several "Shooter" categories in the files. Under the present lines the entry for flying shooters is ticked inside the "Shooter" submenu, while "Shooter" looks the same as every other genre and `Actualizar` leaves the title of `mnuCategoria` alone. A player who wonders why the list is short has to open "Categoría" and then try the genres one at a time. The players' submenu has a milder form of this, since its tick is one level down.

Two signs fix this. The title of each submenu names the choice, which answers what is in force without opening anything. Bold on the genre's submenu answers where the choice sits, for somebody who wants a neighbouring category. With the new lines the example gives the title "Categoría: Shooter / Flying" and a bold "Shooter" entry, and the tick stays where it was. With `cuantos` equal to 2 the other title reads "Jugadores: 2".

For the genre I considered making the submenu's own action checkable and ticking it. That clashes with `marcar`, where a tick means "this is the chosen value", and styles may not draw a check mark beside a submenu's arrow. A bold font on `menuAction()` is ordinary `QAction` behaviour and cannot be mistaken for a selection. I build it from a default `QFont` and set only the weight, so family and size should still come from the menu's own font. Going back to normal means setting a default `QFont` again.

The bold state has to be recomputed on every call and cleared as well as set. `CrearCategorias` runs only when `m_hecho.lock()` differs from the object handed in, so with the same files the same submenus live on from one showing to the next. If the choice moves from "Shooter / Flying" to a category of another genre, "Shooter" must lose its bold. `marcar` already visits every submenu each time, so it is the natural place: it now returns whether it ticked something, and the caller level passes that answer to `Resaltar`, whether true or false.

The recursion must not be short-circuited. If I wrote `marcado || propia(...)`, the walk would skip the submenus after the first match and leave old ticks and old bold in them. So the recursive call goes first into its own variable, `dentro`, and only then is it combined with `marcado`. The checkable entries follow the same order: `setChecked` always runs, and `coincide` is folded in afterwards.

Choosing a whole genre needs no special treatment. The submenu's first entry, "Todo «Shooter»", carries the genre as its data, so it is ticked inside the submenu and the submenu turns bold, while the title reads "Categoría: Shooter". A genre that stands alone without subcategories is a plain entry and not a submenu, so it gets its tick and there is nothing to embolden. With an empty `categoria` the title is just "Categoría" and, as long as no category in a submenu carries empty data, no genre is bold.

Ampersands need care in the title. The entries already double them, because a single one in a menu text marks a shortcut, and a title goes through the same rule. A category called "Ball & Paddle" must give the title text "Categoría: Ball && Paddle", which is drawn with one ampersand. The doubling is written out twice already, for the entries and for the genre submenus, and a third copy would be one too many. I move it into `ParaMenu` and use it in all three places; the entries' texts come out the same as today. `Titulo` fills both placeholders in a single `arg` call, so a percent sign in a category is not taken for a placeholder.

A choice can also be in force with no entry to match it, for instance a count of 4 when no row has 4 players. Today nothing is ticked in that case and the menu gives no hint. The title comes from `categoria` and `cuantos` themselves and not from the entries, so it still says "Jugadores: 4". I leave the list of entries as it is, since adding one that the rows do not justify is a separate question. When the files have no categories or no counts, the submenu concerned remains hidden as now, whatever its title says.

The signature of `Actualizar` does not change, and the list view that calls it already hands over both choices before the menu shows, so no caller needs touching. What someone outside could notice is the title text: code that looks up a submenu by its title would miss it while a choice is in force. I still have to check that nothing does so, and that the plain names I pass to `Titulo` are the ones the submenus are created with.

A test should call `Actualizar` twice with the same `Clasificacion` object. The first call uses "Shooter / Flying" and 2, and expects both titles and a bold font on the "Shooter" submenu's `menuAction()`. The second uses an empty category and 0, and expects the plain titles and no bold. A category with an ampersand should pin the doubled text, and a count missing from `jugadores` should pin that the title still names it.

@@ -2,18 +2,47 @@
  * Builds and refreshes the two classification submenus that MenuDeClasificacion appends to a menu.
  * Actualizar runs before each showing: it rebuilds the category entries only when handed a
  * different Clasificacion object, ticks the entry that matches the category in force, and rebuilds
- * the players' entries every time from the counts it is given. Each entry, when triggered, emits
- * the category string or player count it carries.
+ * the players' entries every time from the counts it is given. It also names the choice in force
+ * in each submenu's title, and puts in bold the genre submenu that holds the ticked entry. Each
+ * entry, when triggered, emits the category string or player count it carries.
  */
 #include "frontend/windows/MenuDeClasificacion.h"
 
 #include "extras/logic/Clasificacion.h"
 
+#include <QFont>
 #include <QMenu>
 
 #include <algorithm>
 
 namespace Corvala {
+
+namespace {
+
+// A text as a menu takes it: an ampersand is the text's own, not a shortcut's mark.
+QString ParaMenu(QString texto)
+{
+    return texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A submenu's title: its name, followed by the choice in force (empty: none, the name alone).
+QString Titulo(const QString &nombre, const QString &eleccion)
+{
+    if (eleccion.isEmpty())
+        return nombre;
+    return QStringLiteral("%1: %2").arg(nombre, ParaMenu(eleccion));
+}
+
+// Puts in bold the entry that opens a submenu, or gives it back the menu's own font.
+void Resaltar(QMenu *submenu, bool resaltado)
+{
+    QFont fuente;
+    if (resaltado)
+        fuente.setBold(true);
+    submenu->menuAction()->setFont(fuente);
+}
+
+} // namespace
 
 MenuDeClasificacion::MenuDeClasificacion(QMenu *menu)
     : QObject(menu)
@@ -33,10 +62,8 @@
     // Every category entry is checkable and keeps its category in its data, which is what the
     // marking in Actualizar compares against.
     const auto accion = [this](QMenu *en, const QString &texto, const QString &categoria) {
-        // An ampersand is the text's own, not a shortcut's mark.
-        QAction *hecha
-                = en->addAction(QString(texto).replace(QLatin1Char('&'), QLatin1String("&&")), this,
-                                [this, categoria] { Q_EMIT categoriaElegida(categoria); });
+        QAction *hecha = en->addAction(ParaMenu(texto), this,
+                                       [this, categoria] { Q_EMIT categoriaElegida(categoria); });
         hecha->setCheckable(true);
         hecha->setData(categoria);
     };
@@ -52,8 +79,7 @@
         if (fin - i == 1 && todas[i] == genero) {
             accion(mnuCategoria, genero, genero);
         } else {
-            QMenu *submenu = mnuCategoria->addMenu(
-                    QString(genero).replace(QLatin1Char('&'), QLatin1String("&&")));
+            QMenu *submenu = mnuCategoria->addMenu(ParaMenu(genero));
             accion(submenu, QStringLiteral("Todo «%1»").arg(genero), genero);
             submenu->addSeparator();
             for (qsizetype k = i; k < fin; ++k) {
@@ -71,25 +97,36 @@
 {
     const bool hayCategorias = clasificacion && clasificacion->HayCategorias();
     mnuCategoria->menuAction()->setVisible(hayCategorias);
+    mnuCategoria->setTitle(Titulo(QStringLiteral("Categoría"), categoria));
     // lock() is null once the previous files are gone, so a new object is always rebuilt; the same
     // object keeps its entries.
     if (hayCategorias && m_hecho.lock() != clasificacion)
         CrearCategorias(*clasificacion);
     m_hecho = clasificacion;
     // Recurses into submenus by passing itself, ticking only the entry whose data equals the
-    // category in force.
-    const auto marcar = [&categoria](QMenu *menu, const auto &propia) -> void {
+    // category in force. Returns whether it ticked one, which is what puts a submenu in bold; every
+    // entry is visited even after a match, to clear the marks of the previous choice.
+    const auto marcar = [&categoria](QMenu *menu, const auto &propia) -> bool {
+        bool marcado = false;
         for (QAction *accion : menu->actions()) {
-            if (accion->menu())
-                propia(accion->menu(), propia);
-            else if (accion->isCheckable())
-                accion->setChecked(accion->data().toString() == categoria);
+            if (accion->menu()) {
+                const bool dentro = propia(accion->menu(), propia);
+                Resaltar(accion->menu(), dentro);
+                marcado = marcado || dentro;
+            } else if (accion->isCheckable()) {
+                const bool coincide = accion->data().toString() == categoria;
+                accion->setChecked(coincide);
+                marcado = marcado || coincide;
+            }
         }
+        return marcado;
     };
     marcar(mnuCategoria, marcar);
 
     mnuJugadores->clear();
     mnuJugadores->menuAction()->setVisible(clasificacion && clasificacion->HayJugadores());
+    mnuJugadores->setTitle(Titulo(QStringLiteral("Jugadores"),
+                                  cuantos == 0 ? QString() : QString::number(cuantos)));
     // 0 is taken out and put back in front so "Cualquier número" always comes first, followed by a
     // separator. The counts {2, 0, 1} give 0, 1, 2.
     QList<int> cuentas(jugadores.cbegin(), jugadores.cend());
